When page code throws and nothing catches it, the browser sends an event, but Memo1 shows nothing of it. Console output does appear there, so a page that fails silently is hard to diagnose. Memo1 should get a single readable line for such an exception. The line should say what was thrown and where, with the innermost calls when the browser reports a stack. If the browser later withdraws the exception because a rejected promise was handled after all, Memo1 should say so too, recognisably for the same exception. Protocol processing must still receive these events as before.

The switch in RouteCdpMessage writes console and log events to Memo1 with the "[console/log] " prefix. An uncaught exception is not one of those: the protocol reports it as Runtime.exceptionThrown, which falls under ProtocolEvent::Kind::Other. That case acts on Inspector.targetCrashed and otherwise only calls ProcessCDPMessage. The message processor deals with replies, frames, contexts, network events and captures, so an exception probably leaves no trace there either.

The consequence is lopsided. A page that calls console.error leaves a record, while a page whose script dies on a TypeError leaves none, although the second is the more serious failure. Whoever reads Memo1 afterwards sees a page that simply stopped doing anything. The browser has already delivered the explanation, and the event is even parsed, because EventOf reads its "method" while looking for a crash.

The simplest answer would be to add the raw text, as the console case does. I decide against that. An exceptionThrown message nests the useful part three levels down, repeats the stack as both text and structure, and counts lines from 0. A reader wants "Uncaught Error: boom" and a script position, so I compose one line from the members instead.

The other obvious route is a new ProtocolEvent::Kind for exceptions. That belongs to the shared event type, and every switch over the kind would have to follow. The crash event already shows how this code treats an event without a kind of its own: recognise it by method inside the Other case, act, then pass it on. I follow that pattern. Since the case now does three things, its body becomes a handler, OtherEvent, like the ones for the other kinds.

For what was thrown, there are three sources. An Error carries a "description", which holds the message followed by the stack, one frame per line starting with "    at ". ThrownText keeps only what comes before the first such line, because the frames are written separately. A thrown string has no description but a "value", and a thrown undefined has neither, so the "type" is the last resort. A thrown null has the value null, which MemberText renders as "null".

For where it was thrown, WhereThrown prefers the call frames in "stackTrace". It quotes at most kMaxExceptionFrames of them, which is 5, and then says how many more there are. A runaway recursion would otherwise bury the message under identical frames. When there is no stack, or the frame list is empty or not an array, the position on the exception details itself is used. A syntax error in a script is a typical case of that.

The protocol counts lines and columns from 0, while developer tools and editors count from 1, so ScriptPosition adds one to both. IntMember returns any 32-bit integer, including the largest, so the addition is done in long long and cannot overflow. A missing number reads as 0 and therefore shows as 1. A script without a URL shows as "(no URL)", and a function without a name as "(anonymous)".

Take a concrete event with exceptionId 3, text "Uncaught", description "Error: boom\n    at save (app.js:12:5)", and one call frame with functionName "save", url "app.js", lineNumber 11 and columnNumber 4. Under the present code, Memo1 gets nothing from the switch and the event goes straight to ProcessCDPMessage. Under the new code, Memo1 first gets "[exception 3] Uncaught Error: boom at save (app.js:12:5)", and then ProcessCDPMessage gets the same event.

A second example is a thrown string: exceptionId 4, text "Uncaught (in promise)", an exception of type "string" with value "late", no stack, and a url of "app.js" with lineNumber 0 and columnNumber 0. Today this is equally silent. The new line reads "[exception 4] Uncaught (in promise) late at app.js:1:1".

Promise rejections need one more step. The browser reports a rejection as uncaught when no handler is attached yet, and sends Runtime.exceptionRevoked if one is attached later. Without that second event, Memo1 would keep blaming a page for something it handled. ExceptionRevoked therefore writes its own line, such as "[exception 4] revoked: Handler added to rejected promise". The id in the tag ties the two together, which is why ExceptionTag puts it in front of both.

I do not try to remove the earlier line when an exception is revoked. Apart from reading its lines, Memo only offers adding and clearing, and it may already have dropped old lines if it was given a limit. A second line also preserves the order of events, which can matter when the handler arrived too late to help.

Much of the line comes from the page, and error messages or computed function names can contain line breaks. OneLine replaces them with blanks over the finished text, so one event always makes one line. Very long messages are not cut here, because Memo has its own limit on line length for whoever constructs it with one.

The order within OtherEvent matters. The crash callback stays first, the Memo1 line comes next, and ProcessCDPMessage stays last and unconditional. Exceptions from the hooks behind it pass to the caller, so writing to Memo1 beforehand means the record survives such a throw. Events with a missing "params" or "exceptionDetails" write nothing and still reach the processor. Replies have no "method", so they match neither handler, and the document they consult is the one already parsed.

Tests should pin the two example lines exactly, including the shift from 0-based to 1-based positions. They should also cover a stack of seven frames ending in " and 2 more", a thrown undefined, a message with a line break inside, and a revocation that repeats the id. Each should check that ProcessCDPMessage is still called once. A crash event should still reach PageCrashed and the processor without leaving an exception line in Memo1.

@@ -3,11 +3,14 @@
  * RoutingTargets. A protocol message is first checked for excessive size, then parsed once into a
  * ProtocolEvent, and RouteCdpMessage picks a handler by its kind. The handlers check the event's
  * "method" again through EventOf before acting on it. Binding calls must also pass MayCall before
- * they change any shared state or reach the dispatcher.
+ * they change any shared state or reach the dispatcher. Exceptions that a page leaves uncaught have
+ * no kind of their own: OtherEvent notes them in Memo1 as one readable line and passes them on.
  */
 #include "runner/message_routing.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/json.h"
@@ -18,12 +21,64 @@
 namespace {
 
 using cdp::ProtocolEvent;
+
+// Call frames quoted of one exception; a runaway recursion reports far more.
+constexpr std::size_t kMaxExceptionFrames = 5;
 
 // The event's object when its "method" is `method`; null otherwise.
 const cdp::ProtocolValue* EventOf(const ProtocolEvent& event, std::string_view method) {
   const cdp::ProtocolValue* root = event.Object();
   // A missing member reads as empty text, which no method equals.
   return cdp::MemberText(root, "method") == method ? root : nullptr;
+}
+
+// The text with its line breaks turned into blanks.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// "[exception 3] " for the "exceptionId" of `holder`, which an exception and its revocation share.
+std::string ExceptionTag(const cdp::ProtocolValue* holder) {
+  const std::string id = cdp::MemberText(holder, "exceptionId");
+  return id.empty() ? "[exception] " : "[exception " + id + "] ";
+}
+
+// What was thrown: an Error's description, a primitive's value, or else the bare type.
+std::string ThrownText(const cdp::ProtocolValue* details) {
+  const cdp::ProtocolValue* thrown = cdp::ObjectMember(details, "exception");
+  const std::string description = cdp::StringMember(thrown, "description");
+  // The description of an Error goes on with its stack, one frame a line; WhereThrown tells that.
+  if (!description.empty()) return description.substr(0, description.find("\n    at "));
+  const std::string value = cdp::MemberText(thrown, "value");
+  return value.empty() ? cdp::MemberText(thrown, "type") : value;
+}
+
+// The script position that `at` names. The protocol counts from 0, editors count from 1.
+std::string ScriptPosition(const cdp::ProtocolValue* at) {
+  const std::string url = cdp::MemberText(at, "url");
+  return (url.empty() ? "(no URL)" : url) + ":" + std::to_string(1LL + cdp::IntMember(at, "lineNumber")) + ":" +
+         std::to_string(1LL + cdp::IntMember(at, "columnNumber"));
+}
+
+// The innermost calls of the exception's stack; without a stack, the exception's own position.
+std::string WhereThrown(const cdp::ProtocolValue* details) {
+  const cdp::ProtocolValue* frames = core::FindMember(cdp::ObjectMember(details, "stackTrace"), "callFrames");
+  if (frames == nullptr || !frames->IsArray() || frames->Empty()) return " at " + ScriptPosition(details);
+  std::string where;
+  std::size_t shown = 0;
+  for (const cdp::ProtocolValue& frame : frames->GetArray()) {
+    if (shown == kMaxExceptionFrames) {
+      where += " and " + std::to_string(frames->Size() - shown) + " more";
+      break;
+    }
+    const std::string function = cdp::MemberText(&frame, "functionName");
+    where += " at " + (function.empty() ? "(anonymous)" : function) + " (" + ScriptPosition(&frame) + ")";
+    ++shown;
+  }
+  return where;
 }
 
 // False, after refusing the call, when its context's origin may not call.
@@ -84,6 +139,35 @@
   if (cdp::MemberText(params, "name") == "load") targets.OnLoadEventFired();
 }
 
+void ExceptionThrown(const ProtocolEvent& event, const RoutingTargets& targets) {
+  const cdp::ProtocolValue* root = EventOf(event, "Runtime.exceptionThrown");
+  const cdp::ProtocolValue* details = cdp::ObjectMember(cdp::ObjectMember(root, "params"), "exceptionDetails");
+  if (details == nullptr) return;
+  // The text is only the lead-in, "Uncaught" or "Uncaught (in promise)".
+  std::string line = ExceptionTag(details) + cdp::MemberText(details, "text");
+  const std::string thrown = ThrownText(details);
+  if (!thrown.empty()) line += " " + thrown;
+  targets.Memo1.Add(OneLine(line + WhereThrown(details)));
+}
+
+// A rejected promise got its handler after the browser had reported it as uncaught.
+void ExceptionRevoked(const ProtocolEvent& event, const RoutingTargets& targets) {
+  const cdp::ProtocolValue* params = cdp::ObjectMember(EventOf(event, "Runtime.exceptionRevoked"), "params");
+  if (params == nullptr) return;
+  targets.Memo1.Add(OneLine(ExceptionTag(params) + "revoked: " + cdp::MemberText(params, "reason")));
+}
+
+// Crashes and exceptions have no kind of their own; after their handling here they still go on to
+// ProcessCDPMessage like the other events and the replies.
+void OtherEvent(const ProtocolEvent& event, const RoutingTargets& targets) {
+  if (const cdp::ProtocolValue* crash = EventOf(event, "Inspector.targetCrashed"); crash && targets.PageCrashed) {
+    targets.PageCrashed(cdp::MemberText(crash, "sessionId"));
+  }
+  ExceptionThrown(event, targets);
+  ExceptionRevoked(event, targets);
+  targets.ProcessCDPMessage(event);
+}
+
 void RouteCdpMessage(const ProtocolEvent& event, const RoutingTargets& targets) {
   const std::string& text = event.Text();
   switch (event.RouteKind()) {
@@ -100,12 +184,7 @@
       targets.Memo1.Add("[console/log] " + text);
       break;
     case ProtocolEvent::Kind::Other:
-      // A crash has no kind of its own; after the callback it still goes on to ProcessCDPMessage
-      // like the other events here.
-      if (const cdp::ProtocolValue* crash = EventOf(event, "Inspector.targetCrashed"); crash && targets.PageCrashed) {
-        targets.PageCrashed(cdp::MemberText(crash, "sessionId"));
-      }
-      targets.ProcessCDPMessage(event);
+      OtherEvent(event, targets);
       break;
   }
 }
